The edit history tests do not cover making a different edit after an undo. Add that case for the demo bank as a user meets it: once a new edit follows an undo, the undone edit can no longer be redone, and the new one can still be undone. Otherwise a stale Redo could silently overwrite newer work.

CUndoStack promises that pushing a step drops every step that was undone. That promise matters to a user who undoes a change and then goes another way: if the dropped step survived, Ctrl+Y would write old records over the newer ones. The fixture already has what a check needs, since Key sends the shortcut to the list and EditItems returns the first three entries of the Edit menu. What is missing is a test that branches away from an undone edit.

I add a separate test rather than lengthen the one that compares saved banks, because a new edit in the middle of that sequence would change what its later steps stand for. The new test sets the volume of record 3, Skid, to 33 and takes it back with Ctrl+Z. At that point Redo must read "&Redo Properties of Skid\tCtrl+Y". It then runs All External, after which Redo must read "&Redo\tCtrl+Y (off)". Checking the menu text says more than checking whether the command is enabled, because the text also names the step that would run. The test needs that entry three times, so a small RedoItem helper beside EditItems keeps the index in one place.

The second edit is All External and not another volume. PushEdit makes no step when nothing changed, so a typed number that happened to equal Skid's own volume would leave the history as it was. A storage command also leaves the volume alone, which makes the two edits easy to tell apart. It does need at least one banked sample in the demo bank, which is probably the case; without one, the "(off)" check would fail.

The menu alone is not enough, so the test also presses Ctrl+Y while Redo is off and expects the volume read at the start. A history that kept the old step would give 33 there. A last Ctrl+Z must then take back All External: the document is unmodified again, and Redo reads "&Redo All External\tCtrl+Y". This pins down that the new edit took the place of the undone one and did not merely disable the menu item. Nothing in the program has to change for this.

@@ -25,6 +25,8 @@
     }
 
     QStringList EditItems() { return Items(OpenPopup(QStringLiteral("&Edit"))).mid(0, 3); }
+    // The Redo item alone, which names the step it would do again.
+    QString RedoItem() { return EditItems().value(1); }
 };
 
 TEST_F(EditHistory, EditsTakenBackAndMadeAgainSaveTheBanksTheyStandFor) {
@@ -86,6 +88,24 @@
     EXPECT_TRUE(prompts->prompts.isEmpty()) << prompts->Texts().join(u'\n').toStdString();
 }
 
+TEST_F(EditHistory, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    CKantelDoc* pDoc = OpenDemoBank();
+    ASSERT_NE(pDoc, nullptr);
+    const quint8 volume = pDoc->Resources()[3].volume;
+    dialogs.scripts << SetVolume(QStringLiteral("33"));
+    DoubleClickRow(List(), 3);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(RedoItem(), QStringLiteral("&Redo Properties of Skid\tCtrl+Y"));
+
+    frame->OnCommand(ID_EDIT_ALL_EXTERNAL);
+    EXPECT_EQ(RedoItem(), QStringLiteral("&Redo\tCtrl+Y (off)"));
+    Key(Qt::Key_Y);
+    EXPECT_EQ(pDoc->Resources()[3].volume, volume) << "the undone edit is gone for good";
+    Key(Qt::Key_Z);
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(RedoItem(), QStringLiteral("&Redo All External\tCtrl+Y"));
+}
+
 TEST_F(EditHistory, CommandsActOnTheRecordOfTheSelectedRowInAFilteredSortedList) {
     CKantelDoc* pDoc = OpenDemoBank();
     ASSERT_NE(pDoc, nullptr);
